The client's time limits do not hold when the Terminal application is alive but stuck. If it listens without accepting and its connection queue is full, connecting waits with no limit, and so does asking whether it is serving. If it accepts but stops reading, sending a large request can also hang past the reply timeout. Connecting should give up with the usual unavailable exception once the start timeout has passed, without launching a second application. The serving check should answer true at once for such an application, and sending should respect the reply timeout.

The client has a start timeout and a reply timeout, but both depend on system calls that return when they cannot make progress. `TryConnect` and `IsServing` each create their socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On a blocking Unix-domain socket, `connect` sleeps when the listener's queue of pending connections is full, and it stays asleep until the application accepts something or closes its listener. No deadline in this class is consulted during that sleep.

The same choice affects `Send`. Its comment promises that one deadline covers both writing the request and reading the reply, and the write loop has a branch for `EAGAIN` that waits for `POLLOUT` until that deadline. A blocking socket does not normally report `EAGAIN` when the peer's buffer is full, because the call simply sleeps. The branch that enforces the deadline is therefore effectively dead code, and the promise in the comment fails exactly when the application stops reading.

The natural cure is to open both sockets with `SOCK_NONBLOCK`. The write loop then reaches the branch it already has, and I only add a comment there to say why it matters. Passing a per-call flag to `send` would repair the write as well, but it would leave `connect` unbounded, since `connect` takes no flags. One property of the socket covers both cases, and it concerns only our own end of the connection, so the application sees no difference.

Making `connect` non-blocking raises a new question, though. On Linux a full queue now yields `EAGAIN` immediately, and `TryConnect` returns false for any failed `connect`. If I changed nothing else, `Connect` would read that false as "not running" and launch a second application beside the stuck one, or throw "The Terminal application is not running." when starting is disabled. Both would be wrong, so a busy listener has to be told apart from an absent one.

I put the attempt itself into a file-local `ConnectOnce`, which reports `Connected`, `Busy` or `Absent`. It also takes over the address setup and the `EINTR` retry, which so far only `TryConnect` has. The length check stays with the callers, because `TryConnect` throws for an overlong path whereas `IsServing` returns false. `TryConnect` returns a plain bool and is a member declared elsewhere, so I keep its signature and let false mean either that nobody listens or that the queue is full.

`Connect` then gets the missing distinction from `IsServing`. Treating `Busy` as serving is the right answer for that function in its own right: something is listening on the path, and today the call returns true as well, only after the application finally accepts. When `TryConnect` fails, `Connect` asks `IsServing` and launches the application only if the answer is false. The price is one extra probe, which may occupy a queue slot for a moment if the queue drains between the two calls. The next retry copes with that, so I accept it.

I considered deciding this once, before the retry loop, and then only retrying. That would mishandle an application that is stuck at first and exits while we wait. At present the sleeping `connect` fails when the listener closes, and `Connect` goes on to start a fresh application. To keep that behaviour, the check belongs inside the loop, guarded by a local `started` flag so that one call launches at most one application.

The deadline needs the same care. It starts at the beginning of the loop, so that waiting for a busy application is bounded, and it is set again right after `StartTerminal`, because the timeout has always counted from the launch. The `continue` after the launch goes straight back to `TryConnect` before the deadline is tested, so a timeout of zero still gets one attempt after starting. The `kill` check now also requires `started`. Without that, a pid left over from an earlier launch could make the client report that the application ended while starting, although this call started nothing.

Take `Connect` with a timeout of 2000 ms and a listener whose queue is full. Under the present lines, the first `TryConnect` sleeps inside `connect`, and the 2000 ms are never looked at because the deadline is computed only after `StartTerminal`. Under the new lines, `connect` fails with `EAGAIN`, `ConnectOnce` returns `Busy`, `IsServing` returns true, nothing is launched, and the attempts repeat until the deadline test stops them after about 2000 ms. If the application accepts after 300 ms instead, a following attempt connects and the caller notices only a short delay.

For the write side, take a reply timeout of 5000 ms and a script text larger than the socket buffers, sent to an application that has accepted but no longer reads. At present the loop sleeps in the kernel once the buffers are full, for as long as the application stays stuck. With the non-blocking socket the loop gets `EAGAIN`, waits for `POLLOUT` until the deadline, and fails with "The Terminal application did not take the request in time." A small request fits into the buffers and goes out as before.

The reading side also runs on a non-blocking socket now. The loop that collects the reply should treat `EAGAIN` from `recv` as a reason to wait again, which still has to be checked, although polling before each `recv` makes that case rare. The comment above the deadline in `Send` needs a small correction too, because time spent waiting for a busy application in `Connect` is now likewise excluded from the reply timeout.

A test can use a listening socket with a backlog of zero or one that never accepts, and fill its queue with non-blocking connections. It should pin down that `IsServing` returns true promptly, that `Connect` with a short timeout throws near that timeout, and that no executable is launched. A second test accepts one connection, never reads, and checks that a request larger than the buffers fails close to the reply timeout. An absent socket with starting disabled should still produce the "not running" message.

@@ -763,6 +763,25 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// What one attempt to connect found. Busy means that an application listens on the path but has
+// let its queue of waiting connections fill up.
+enum class ConnectOutcome { Connected, Busy, Absent };
+
+// `fd` must be non-blocking, which makes a full queue show up as EAGAIN; a blocking connect would
+// sleep until the application accepts, with no limit on the time. The caller has checked that
+// `path` and its terminating NUL fit into the address.
+ConnectOutcome ConnectOnce(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return ConnectOutcome::Connected;
+    return errno == EAGAIN ? ConnectOutcome::Busy : ConnectOutcome::Absent;
+}
+
 // Waits for `events` on `fd` until the deadline; false on timeout.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     // The remaining time is worked out anew on each turn, so repeated signals cannot stretch the
@@ -802,25 +821,19 @@
     throw TerminalUnavailableException(message);
 }
 
-// Returns false when nobody accepts on the path at the moment, which Connect may cure by starting
-// the application and trying again. It throws for conditions that another attempt would not cure,
-// such as a path that does not fit.
+// Never blocks. Returns false when nobody listens on the path or the listener's queue is full;
+// Connect tells the two apart with IsServing and tries again. It throws for conditions that another
+// attempt would not cure, such as a path that does not fit.
 bool TerminalClient::TryConnect() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The comparison is >= because the terminating NUL needs a place as well: with the 108 bytes
     // Linux provides, the longest usable path has 107.
-    if (socketPath_.size() >= sizeof(address.sun_path)) {
+    if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) {
         throw TerminalUnavailableException("The Terminal's socket path is too long: " + socketPath_);
     }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connection stays non-blocking afterwards, so Send can keep to its deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw TerminalUnavailableException(std::string("No socket: ") + std::strerror(errno));
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (ConnectOnce(fd, socketPath_) != ConnectOutcome::Connected) {
         ::close(fd);
         return false;
     }
@@ -832,15 +845,13 @@
 
 // Probes with a socket of its own and closes it at once: the client's connection is untouched,
 // nothing is started, and each obstacle gives false instead of an exception. The application sees
-// a connection that ends without a request.
+// a connection that ends without a request. One that listens but is too busy to accept counts as
+// serving, and the probe does not wait for it.
 bool TerminalClient::IsServing() const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ConnectOnce(fd, socketPath_) != ConnectOutcome::Absent;
     ::close(fd);
     return ok;
 }
@@ -897,18 +908,27 @@
         if (!PeerHungUp()) return;
         Disconnect();
     }
-    if (TryConnect()) return;
-    if (!options_.startIfNotRunning) throw TerminalUnavailableException("The Terminal application is not running.");
-    StartTerminal();
-    // A started process needs a moment before it listens, so connecting is retried every 25 ms.
-    // The time counts from the launch, and because the deadline is tested after the attempt, even
-    // a timeout of zero gets one try.
-    const auto deadline = Clock::now() + timeout;
+    // A started process needs a moment before it listens, and a busy one before it accepts, so
+    // connecting is retried every 25 ms. The application is started only when nobody listens, and
+    // at most once per call.
+    bool started = false;
+    auto deadline = Clock::now() + timeout;
     for (;;) {
         if (TryConnect()) return;
+        if (!started && !IsServing()) {
+            if (!options_.startIfNotRunning) {
+                throw TerminalUnavailableException("The Terminal application is not running.");
+            }
+            StartTerminal();
+            started = true;
+            // The time counts from the launch, and because the deadline is tested after the next
+            // attempt, even a timeout of zero gets one try.
+            deadline = Clock::now() + timeout;
+            continue;
+        }
         // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is
         // gone, so waiting out the timeout would be pointless; other errors do not prove an end.
-        if (startedPid_ && ::kill(static_cast<pid_t>(*startedPid_), 0) != 0 && errno == ESRCH) {
+        if (started && ::kill(static_cast<pid_t>(*startedPid_), 0) != 0 && errno == ESRCH) {
             throw TerminalUnavailableException("The Terminal application ended while starting.");
         }
         if (Clock::now() >= deadline) {
@@ -929,7 +949,8 @@
         throw TerminalScriptException("The request is too large for the Terminal.", kTerminalErrorTooLarge);
     }
     // One deadline covers both writing the request and reading the reply. It is set after Connect,
-    // so the time to start the application does not count against it.
+    // so the time to start the application, or to wait until a busy one accepts, does not count
+    // against it.
     const auto deadline = Clock::now() + options_.replyTimeout;
     std::size_t sent = 0;
     while (sent < frame.size()) {
@@ -942,6 +963,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket is non-blocking, so a full buffer leads here instead of holding the call
+            // inside send, where the deadline could not end it.
             if (!WaitFor(fd_, POLLOUT, deadline)) Fail("The Terminal application did not take the request in time.");
         } else {
             Fail("The connection to the Terminal application broke.");
